Several service-request tests do not survive the failures they exist to catch. If a wait makes fewer driver calls than expected, the test reads past the end of the trace, which can take down the whole test program instead of reporting a failure. A failed set-up or a failed INIT inside a test is passed over, so what follows runs on a broken bench. The test that expects the default timeout back would also pass if its starting timeout had not been set. Such faults should show as ordinary test failures that point to the cause.

These tests judge a wait by the driver calls it leaves in the trace, and several of them read single trace entries directly. The polling test calls Calls().back() and gpib::TraceEntries().back(), the negative-device test calls back() as well, and the two timed-wait tests index gpib::TraceEntries() with 0, 1 and 2. All of these reads assume that the wait has made the expected calls. That assumption fails exactly when the wait is broken, which is when the test matters most.

The check just before such a read does not protect it. EXPECT_EQ records a failure and lets the test go on, so a wrong call list is followed at once by the read that depended on it. back() on an empty container and operator[] past the end of a deque are undefined behaviour. In practice that probably means a crash, or a comparison with garbage. A crash would also take away the results of the other tests in the same program.

Take the first case of the polling test, with 0 pending and 1 poll expected, and suppose WaitSRQ returned without calling the driver. Today CountCalls("ibrsp") gives 0 against 1, which is reported properly, and then Calls().back() reads from an empty vector. The cases with 3, 19 and 25 pending may never run. With a checked read, the same fault reports that there is no driver call 0 in a trace of 0 calls. The comparisons of "" with "ibwait" and with "mask=0x0800" then fail as ordinary expectations, and the loop carries on to the next case.

The obvious small remedy is to turn the preceding EXPECT_EQ into ASSERT_EQ. I decide against it because an assertion leaves the whole test function. In the polling loop one bad case would hide the remaining ones. In the timed-wait test, a wrong call list would hide whether the timeout was restored, which is a separate question and useful when looking for the fault. So I want a read that is safe and not fatal.

I therefore put two small helpers in the SrqTest class. EntryAt returns a copy of the entry at an index, or adds a failure and returns a default gpib::TraceEntry when the trace is too short. LastEntry picks the last index and falls back to index 0 for an empty trace, so that the subtraction cannot wrap around to a huge number in the message. The explicit ADD_FAILURE matters even though every present comparison would fail against a default entry. A later check that expects 0 or an empty string must not pass just because the call is missing.

When the wait behaves, nothing changes in what is compared. With 3 pending requests the trace holds four ibrsp calls and then ibwait, so its size is 5 and LastEntry reads index 4, the same entry that back() gives today. The call name, the mask and the descriptor are still compared with the same expected values. The helpers only read the trace and make no driver call, so they leave the status words in gpib::drv alone. The polling test looks at those words straight after the trace entry.

The second weakness is the set-up inside the tests. Three tests call SetUp() again for each case of a loop. The fixture's set-up asserts that ibfind returns the expected descriptors. When GoogleTest itself runs SetUp and it fails fatally, the test body is skipped. When the body calls it by hand, an assertion only returns from the function it stands in, and the case goes on with descriptors that may not be open. Wrapping these calls in ASSERT_NO_FATAL_FAILURE restores the usual behaviour. Stopping the whole test is right here, because no later case can be trusted on a driver that does not open its devices.

PendingThenInit has a similar gap, since it ignores the result of gpib::ibwrt(kMf, "INIT"). If that write failed, no request would be scheduled. An unlimited wait with an empty queue would then have nothing to end it, and on the virtual clock this surfaces as an EndlessWait exception that says nothing about INIT. I check the returned status with ASSERT_GE against 0, because the driver's error bit is the sign bit of ibsta. Comparing with exactly CMPL would be too strict, because a device call may also carry RQS. The failure message gives iberr, and each caller wraps the helper so that the assertion stops the test as well.

The comment above PendingThenInit needs a correction too. It promises a request 20 ms after INIT, but the simulated mainframe's default busy time is 0.005 s, and the long-wait test sets its own value before calling the helper. A fixed number in that comment is wrong either way, so it should refer to the busy time instead.

The third weakness is a check that can pass for the wrong reason. The timed-wait test sets code 5 with gpib::ibtmo and ends by expecting code 12. The MF device is configured with 12 from the start, so if the ibtmo(kMf, 5) call had no effect, the final value could be 12 without any restoring. Asserting that DescriptorTimeout(kMf) is 5 before the wait closes this. The test with code 0 needs no such guard, because it expects 11 at the end and a device left at 12 already fails it.

The loop over the unset descriptors 0 and -32768 also lacks a SCOPED_TRACE, unlike the other two loops. A failed trace or screen check there does not say which of the two values caused it. I add one so that a failed set-up or a failed expectation names its case.

No separate test of the helpers seems necessary, since four of the tests use them in a passing run and the failing path is a plain bounds check. What the suite has to pin down stays as it is: the polls before the wait, the positive descriptor passed to ibwait, and the timeouts around a timed wait. I keep every existing expectation with its value, so a wait that passes today still passes, and a broken one now gives a readable failure.

@@ -11,12 +11,32 @@
 // is polled first, a negative one goes straight to the wait.
 class SrqTest : public GpibTest {
  protected:
-  // INIT makes the mainframe request service 20 ms later; `pending` older requests wait
-  // in its queue before that.
+  // INIT makes the mainframe request service when its busy time is over; `pending` older
+  // requests wait in its queue before that. Without INIT an unlimited wait may have nothing
+  // to end it, so a failed one is fatal: call this within ASSERT_NO_FATAL_FAILURE.
   void PendingThenInit(int pending) {
-    gpib::ibwrt(kMf, "INIT");
+    // ERR is the sign bit of ibsta.
+    ASSERT_GE(gpib::ibwrt(kMf, "INIT"), 0) << "INIT failed, iberr " << gpib::drv.iberr;
     for (int i = 0; i < pending; ++i) mainframe().QueueStatus(0x50);
     gpib::ClearTrace();
+  }
+
+  // The driver call at `index` (from 0) since the last ClearTrace. A call that was not made
+  // is a failure of the test and gives an empty entry, so that the checks after it still run.
+  static gpib::TraceEntry EntryAt(std::size_t index) {
+    const auto& entries = gpib::TraceEntries();
+    if (index >= entries.size()) {
+      ADD_FAILURE() << "no driver call " << index << " in a trace of " << entries.size()
+                    << " calls";
+      return {};
+    }
+    return entries[index];
+  }
+
+  // The last driver call, read the same way.
+  static gpib::TraceEntry LastEntry() {
+    const std::size_t count = gpib::TraceEntries().size();
+    return EntryAt(count == 0 ? 0 : count - 1);
   }
 };
 
@@ -30,34 +50,36 @@
   // called.
   for (const Case c : {Case{0, 1}, Case{3, 4}, Case{19, 20}, Case{25, 20}}) {
     SCOPED_TRACE(c.pending);
-    SetUp();
-    PendingThenInit(c.pending);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(PendingThenInit(c.pending));
     std::int16_t dev = kMf;
     gpib::WaitSRQ(dev);
     EXPECT_EQ(CountCalls("ibrsp"), c.polls);
-    EXPECT_EQ(Calls().back(), "ibwait");
-    EXPECT_EQ(gpib::TraceEntries().back().arg, "mask=0x0800");
+    const gpib::TraceEntry last = LastEntry();
+    EXPECT_EQ(last.call, "ibwait");
+    EXPECT_EQ(last.arg, "mask=0x0800");
     EXPECT_NE(gpib::drv.ibsta & gpib::RQS, 0);
     EXPECT_EQ(ScreenText(), "");
   }
 }
 
 TEST_F(SrqTest, ANegativeDeviceWaitsWithoutPollingAndBecomesPositive) {
-  PendingThenInit(0);
+  ASSERT_NO_FATAL_FAILURE(PendingThenInit(0));
   std::int16_t dev = -kMf;
   gpib::WaitSRQ(dev);
   EXPECT_EQ(dev, kMf);
   EXPECT_EQ(Calls(), std::vector<std::string>{"ibwait"});
   // The driver sees the positive descriptor, so the sign is dropped before the wait and not after
   // it.
-  EXPECT_EQ(gpib::TraceEntries().back().ud, kMf);
+  EXPECT_EQ(LastEntry().ud, kMf);
 }
 
 TEST_F(SrqTest, AnUnsetDeviceAsksAndThenNeitherPollsNorWaits) {
   // -32768 has no positive counterpart in 16 bits, so it counts as unset like 0 instead of being
   // negated.
   for (std::int16_t dev : {std::int16_t{0}, std::int16_t{-32768}}) {
-    SetUp();
+    SCOPED_TRACE(dev);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     keys().Type("y");
     std::int16_t d = dev;
     gpib::WaitSRQ(d);
@@ -68,7 +90,7 @@
 }
 
 TEST_F(SrqTest, WaitSrqEndsWhenTheRequestComes) {
-  PendingThenInit(2);
+  ASSERT_NO_FATAL_FAILURE(PendingThenInit(2));
   std::int16_t dev = kMf;
   double start = console::Now();
   gpib::WaitSRQ(dev);
@@ -82,6 +104,9 @@
 
 TEST_F(SrqTest, TimedWaitRestoresTheLibraryDefaultTimeout) {
   gpib::ibtmo(kMf, 5);
+  // MF is configured with 12, the very code expected after the wait: had the 5 not been set,
+  // finding 12 at the end would prove nothing.
+  ASSERT_EQ(gpib::DescriptorTimeout(kMf), 5);
   gpib::ClearTrace();
   std::int16_t dev = kMf;
   double start = console::Now();
@@ -89,8 +114,8 @@
   // No INIT was sent, so nothing ends the wait early and code 9 runs its full 100 ms.
   EXPECT_NEAR(console::Now() - start, 0.1, 1e-9);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ibrsp", "ibtmo", "ibwait", "ibtmo"}));
-  EXPECT_EQ(gpib::TraceEntries()[1].arg, "tmo=9");
-  EXPECT_EQ(gpib::TraceEntries()[2].ibsta, gpib::TIMO | gpib::CMPL);
+  EXPECT_EQ(EntryAt(1).arg, "tmo=9");
+  EXPECT_EQ(EntryAt(2).ibsta, gpib::TIMO | gpib::CMPL);
   EXPECT_EQ(gpib::DescriptorTimeout(kMf), 12) << "the default, not the 5 it had";
   // ibtmo returns the code it replaces in iberr, here the 9 set for the wait.
   EXPECT_EQ(gpib::drv.iberr, 9) << "status words of the last ibtmo";
@@ -99,11 +124,11 @@
 
 TEST_F(SrqTest, TimedWaitWithCodeZeroKeepsTheDevicesTimeout) {
   gpib::ibtmo(kMf, 11);
-  PendingThenInit(0);
+  ASSERT_NO_FATAL_FAILURE(PendingThenInit(0));
   std::int16_t dev = -kMf;
   gpib::WaitTimeSRQ(dev, 0);
   EXPECT_EQ(Calls(), std::vector<std::string>{"ibwait"});
-  EXPECT_EQ(gpib::TraceEntries()[0].ibsta, gpib::RQS | gpib::CMPL);
+  EXPECT_EQ(EntryAt(0).ibsta, gpib::RQS | gpib::CMPL);
   EXPECT_EQ(gpib::DescriptorTimeout(kMf), 11);
 }
 
@@ -129,9 +154,9 @@
   } cases[] = {{8, true}, {4.9, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.busy);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     mainframe().SetInitBusy(c.busy);
-    PendingThenInit(0);
+    ASSERT_NO_FATAL_FAILURE(PendingThenInit(0));
     const double start = console::Now();
     std::int16_t dev = kMf;
     gpib::WaitSRQ(dev);
